In the "Linear lattice functions." listing, a position line prints asterisks as soon as a value is one digit too long for its column. An alfa of -123.456 comes out as seven asterisks, and in the wide form for accelerating cavities a closed orbit of -12.3 mm is lost as well. Those are the positions a user most wants to read. A real value whose whole-number part fits its column should be listed with as many decimals as there is room for. Values that fit today must print exactly as now, and the columns must stay where they are.

A position line is written with one fixed format, kLine for the ordinary form and kLineCav for the wide form with energy and longitudinal orbit. Each real number has a fixed width and a fixed number of decimals. The formatted output follows the Fortran rules, so a number that needs more characters than its field has is replaced by asterisks across the whole field. The listing then shows that something is large, but not how large.

The limits are quite low for some columns. In kLine, alfa has f7.3, which leaves three characters for the sign and the whole-number part, so anything from -100 downwards is lost. In kLineCav, the orbit, the orbit slope, the dispersion and its slope all have six characters with three decimals, so a negative value is lost once it reaches -10. The orbit is printed in mm there, and a closed orbit of more than a centimetre is quite possible in a badly steered linac.

Take alfax = -123.456. With three decimals it needs eight characters and the field has seven, so the present line shows seven asterisks. With two decimals it is -123.46, which is exactly seven characters, so the column has room for a useful number. In the wide form, an x of -0.0123 m becomes -12.3 mm, and f6.3 needs seven characters for -12.300. The result today is six asterisks, whereas -12.30 fits in six.

The obvious remedy is to widen the fields, but I do not want that. The short line is already 133 characters long and the wide one 156, counting the leading blank. Wider fields would shift the columns under their titles and change every listing, including the many where nothing overflows. The task concerns only values that do not fit, so only those should look different.

Giving up decimals is the better trade. The leading digits carry the information, and a reader who sees -123.46 in an alfa column loses very little. So I try each value with its normal number of decimals first, and then with one decimal less at a time, down to none, until it fits. The width stays the same throughout, so every neighbouring column keeps its place.

Whether a value fits could be decided by comparing its magnitude with powers of ten, but rounding makes that awkward. For example, 999.996 in a six-character field seems to fit with two decimals, yet it rounds to 1000.00, which has seven characters. It is simpler and safer to let fio edit the number and look at the result. If the first character of the field is an asterisk, the value did not fit, and the next attempt gives 1000.0, which does.

This means that a line can no longer be produced by one constant format. I could assemble a line format at run time with the decimals chosen for that line, but fio keeps every distinct format text it has parsed for the rest of the run, and the combinations of reduced columns could pile up. Editing each number by itself needs only small texts such as (f7.2), and the few widths and decimals in use give a small, bounded set of them.

I therefore replace the two line formats with column tables that give width and decimals. kLead and kLeadCav describe what comes before the planes: the distance alone, or the distance, energy, z(co) and dE(co). kPlane and kPlaneCav describe the seven columns of one plane, and each is used twice per line, as the repeat count 2 does in the present formats. The position, name and occurrence stay in a short format of their own, kLineHead. Keeping the old formats beside the tables would mean two descriptions of the same widths, which could drift apart.

The line is built in a local buffer by putcols, which places the values one after another and returns the end of what it wrote. The buffer length is computed from the wide tables, and a static_assert checks that the short form fits as well. A later change to a column width thus cannot silently overrun the buffer. The finished text goes out as one record with an (a) format, so there is still one write to the PRINT stream per position.

For values that fit, the first attempt uses the same width and decimals as before, so the text is the same. An alfax of 1.5 is still two blanks followed by 1.500. The order of the values and the scaling do not change either: orbit and slope times 1000, phases times kInvTwoPi, and pt times 100 for per cent. The comment about the field order of kLine has to go with the format, and the note above the titles should point at the tables instead.

The approach has a limit. If the whole-number part is too long even without decimals, the field still shows asterisks, as it does today. A six-character field can hold 12345 followed by its point, but not 123456. I prefer that to cutting digits off, because a truncated number looks like a valid one. The element number and the occurrence are integers with no decimals to give up, so their I5 and i4 editing stays as it is.

A reduced value may fill its field completely and then touch the number on its left. That already happens when a value such as 123.456 fills an f7.3 column, and the column positions remain the reliable way to take a line apart. I do not trade another decimal for a separating blank, since that would lose precision for a matter of appearance.

Cost should not be a concern, although each line now needs 15 or 18 small internal writes for its real values instead of one large formatted one. The walk in twbtgo calls this routine for the positions it prints, and at each of them the page output is probably a small part of the work next to the maps. A value that fits needs one attempt, and even the f8.4 orbit column needs at most five.

A test should print a position with ordinary values and compare the line character for character with the present one, in both forms. It should then set alfax to -123.456 and expect -123.46 in the same seven columns with the rest of the line unmoved, and in the wide form set x to -0.0123 and expect -12.30. A value of 999.996 in a six-character column should give 1000.0, which pins the rounding case. A value of 123456 there should still give six asterisks.

@@ -2,11 +2,17 @@
 // TWISS walk on the PRINT stream: page heads with column titles, one line
 // per printed position, and the summary block of tunes, chromaticities,
 // momentum compaction, maxima and r.m.s. values. Lengths in m, orbit in mm
-// and mrad, pt in per cent, phases in units of 2 pi.
+// and mrad, pt in per cent, phases in units of 2 pi. A value too long for its
+// column is listed with fewer decimals; asterisks appear only when its
+// whole-number part does not fit either.
 #include "optics/tw.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lang/aa.h"
 #include "model/en.h"
@@ -29,7 +35,7 @@
 bool prtacc = false;
 
 // The literals join into one format whose slashes split it into three title records. The column
-// widths must stay in step with kLine.
+// widths must stay in step with the column tables below (kLead, kPlane and their wide forms).
 constexpr const char* kTitles =
     "('      ELEMENT SEQUENCE       ',"
     "'I                H O R I Z O N T A L               ',"
@@ -50,13 +56,32 @@
     "' no.   name    no.      [m]  [GeV]     [mm]    [%]  ',"
     "'I     [m]      [1]    [2pi]  [mm]  [.001] [m]   [1]  ',"
     "'I     [m]      [1]    [2pi]  [mm]  [.001] [m]   [1]')";
-// The repeat count 2 applies one group of seven fields to each plane: beta, alfa, phase, orbit,
-// orbit slope, dispersion and its slope. With the four leading fields that makes 18 values.
-constexpr const char* kLine = "(' ',a5,' ',a8,i4,f10.3,2(f9.3,f7.3,f8.3,f8.4,2f7.3,f6.3))";
-// Energy, z(co) and dE(co) come between the distance and the two plane groups, which makes 21
-// values.
-constexpr const char* kLineCav =
-    "(' ',a5,' ',a8,i4,f10.3,f9.3,2f7.3,2(f10.3,f10.3,f8.3,3f6.3,f6.3))";
+// Start of a position line: position, name and occurrence, kHeadLen characters.
+constexpr const char* kLineHead = "(' ',a5,' ',a8,i4)";
+constexpr int kHeadLen = 19;
+
+// A column of real values: its width, and the decimals shown when the value leaves room for them.
+struct Column {
+  int width;
+  int dec;
+};
+// Before the two planes: the distance, in the wide form followed by energy, z(co) and dE(co).
+constexpr Column kLead[] = {{10, 3}};
+constexpr Column kLeadCav[] = {{10, 3}, {9, 3}, {7, 3}, {7, 3}};
+// One plane, used twice per line: beta, alfa, phase, orbit, orbit slope, dispersion and its slope.
+constexpr Column kPlane[] = {{9, 3}, {7, 3}, {8, 3}, {8, 4}, {7, 3}, {7, 3}, {6, 3}};
+constexpr Column kPlaneCav[] = {{10, 3}, {10, 3}, {8, 3}, {6, 3}, {6, 3}, {6, 3}, {6, 3}};
+
+constexpr int colwidth(std::span<const Column> cols) {
+  int w = 0;
+  for (const Column& c : cols) w += c.width;
+  return w;
+}
+
+// Length of the wide line; the short one must fit the same buffer.
+constexpr int kLineLen = kHeadLen + colwidth(kLeadCav) + 2 * colwidth(kPlaneCav);
+static_assert(kHeadLen + colwidth(kLead) + 2 * colwidth(kPlane) <= kLineLen);
+
 constexpr const char* kSummaryInitial =
     "( 1x,'total length =',f18.6,10x,'mux          =',f18.6,"
     "10x,'muy          =',f18.6/"
@@ -84,6 +109,29 @@
   prhead("TWISS", "Linear lattice functions.", beaaux.w[kBaDeltap], 0, nline, npage);
 }
 
+// Edit x into the field with dec decimals, or with the most decimals below that for which it fits.
+// The edited text is tested, not the size of x, because rounding can add a digit: 999.996 in six
+// characters becomes 1000.0. The asterisks stay when x does not fit without decimals.
+void putreal(std::span<char> field, int dec, double x) {
+  for (int d = dec; d >= 0; --d) {
+    const std::string fmt =
+        "(f" + std::to_string(field.size()) + "." + std::to_string(d) + ")";
+    fio::swrite(field, fmt, {x});
+    if (field[0] != '*') return;
+  }
+}
+
+// Put the values at p, one per column of cols and in the same order; returns the end of the text.
+char* putcols(char* p, std::span<const Column> cols, std::initializer_list<double> vals) {
+  const Column* c = cols.data();
+  for (const double x : vals) {
+    putreal(std::span<char>(p, size_t(c->width)), c->dec, x);
+    p += c->width;
+    ++c;
+  }
+  return p;
+}
+
 }  // namespace
 
 // The mode selects the action: 1 resets the listing, 4 to 6 print one position, 7 prints the
@@ -118,40 +166,23 @@
     else
       std::memcpy(apos, mode == 5 ? "begin" : "end  ", 5);
     const std::string_view ap(apos, 5), nm(name, 8);
-    const double xco = 1000.0 * o[kOwX], pxco = 1000.0 * o[kOwPx], yco = 1000.0 * o[kOwY],
-                 pyco = 1000.0 * o[kOwPy];
-    if (!prtacc) {
-      // The values must follow the field order of kLine, horizontal plane before vertical.
-      fio::write(u, kLine,
-                 {ap, nm, occ, o[kOwS], o[kOwBetx], o[kOwAlfx], o[kOwMux] * kInvTwoPi, xco, pxco,
-                  o[kOwDx], o[kOwDpx], o[kOwBety], o[kOwAlfy], o[kOwMuy] * kInvTwoPi, yco, pyco,
-                  o[kOwDy], o[kOwDpy]});
-    } else {
-      // A kOwPt of 0.002 is listed as 0.200 per cent.
-      const double zco = 1000.0 * o[kOwT], pzco = 100.0 * o[kOwPt];
-      fio::write(u, kLineCav,
-                 {ap,
-                  nm,
-                  occ,
-                  o[kOwS],
-                  o[kOwEnergy],
-                  zco,
-                  pzco,
-                  o[kOwBetx],
-                  o[kOwAlfx],
-                  o[kOwMux] * kInvTwoPi,
-                  xco,
-                  pxco,
-                  o[kOwDx],
-                  o[kOwDpx],
-                  o[kOwBety],
-                  o[kOwAlfy],
-                  o[kOwMuy] * kInvTwoPi,
-                  yco,
-                  pyco,
-                  o[kOwDy],
-                  o[kOwDpy]});
-    }
+    char line[kLineLen];
+    fio::swrite(std::span<char>(line, kHeadLen), kLineHead, {ap, nm, occ});
+    char* p = line + kHeadLen;
+    // A kOwPt of 0.002 is listed as 0.200 per cent.
+    if (prtacc)
+      p = putcols(p, kLeadCav, {o[kOwS], o[kOwEnergy], 1000.0 * o[kOwT], 100.0 * o[kOwPt]});
+    else
+      p = putcols(p, kLead, {o[kOwS]});
+    // The values must follow the column order of kPlane, horizontal plane before vertical.
+    const auto& plane = prtacc ? kPlaneCav : kPlane;
+    p = putcols(p, plane,
+                {o[kOwBetx], o[kOwAlfx], o[kOwMux] * kInvTwoPi, 1000.0 * o[kOwX],
+                 1000.0 * o[kOwPx], o[kOwDx], o[kOwDpx]});
+    p = putcols(p, plane,
+                {o[kOwBety], o[kOwAlfy], o[kOwMuy] * kInvTwoPi, 1000.0 * o[kOwY],
+                 1000.0 * o[kOwPy], o[kOwDy], o[kOwDpy]});
+    fio::write(u, "(a)", {std::string_view(line, size_t(p - line))});
     return;
   }
   if (mode != 7) return;
